The transition runner in uikit_transition spells out several of its rules more than once. start() hands the context to the animator in two branches and completes it directly in a third. The two context callbacks guard against a dead runner in different ways, finishNow() repeats the rule for finishing a running interaction, and stored callbacks are emptied by hand in two places. A change to one copy can easily miss the other. Please state each of these rules once, so that start() is easier to follow. Transitions must behave, complete and notify exactly as they do today.

The main difficulty is in Runner::start(). It chooses who does the work of a transition in two separate pieces of code. The interactive branch tries interactionController_ and then animator_, and returns. The code after it tries animator_ again, and then either calls completeAfter with duration_ or completes the context directly. The call to animateTransition therefore stands twice, and a reader has to compare both branches to find out when the interaction controller is used and when nothing is started.

The actual rule is short. An interaction controller runs only when the context is interactive. Otherwise the animator runs if there is one, whether the transition is interactive or not. Without either, a transition that is not interactive is completed by the runner itself, and an interactive one waits until its interaction ends. I want start() to say this in a single if/else chain, with the interactive setup before it.

The setup has to stay before that chain. The existing comment explains that interactionRunning_ is set before the interaction starts, because updateInteraction() and endInteraction() ignore calls while it is false. The same order matters for the interaction-end handler, since a controller may finish or cancel from inside startInteractiveTransition. So the interactive block keeps its assignment and its handler and loses only the dispatch and the return.

The last case of the chain has a small duplication of its own. A transition that is not animated calls context_->completeTransition(true), while completeAfter already does the same for any value of seconds that is zero or less. Passing zero for a transition that is not animated lets one call cover both outcomes. With a duration_ of 0.35, an animated transition without an animator asks for 0.35 seconds under the present lines and under the new ones. When it is not animated, the present code completes it directly, and the new code passes 0, takes the immediate path and also completes it with true before start() returns.

Inside completeAfter, the call to completeTransition also appears twice: once through context_ and once in the block given to dispatch_after. I can build that block first and then either run it or schedule it. The block captures the context and not the runner, for the reason the present comment gives: the context can still be completed if the runner is gone. The immediate path then holds its own reference to the context during the call. That does not change the result, and it is slightly safer if the completion lets go of the runner.

The two handlers given to the context share a pattern too. Each captures a weak_ptr to the runner, locks it and does nothing if the lock fails, but one wraps the call in an if and the other returns early. A small function in an unnamed namespace can build such a callback from the weak pointer and a step that takes a Runner& and a bool. The explanation about the ownership cycle moves there, where it applies to both handlers.

I considered private member functions on Runner for the interaction end and for the choice of driver. That would need new declarations in the class, and the class is shared with the navigation controller and the presentation code, so I prefer to stay within the implementation. The steps can be lambdas without captures, written inside start(). They convert to a plain function pointer, and because they are written in a member function they may use the private members of Runner. The helper itself needs no special access.

One tempting shortcut is weak_from_this() in place of shared_from_this(). I leave shared_from_this() where it is. If a runner is not owned by a shared_ptr, shared_from_this() throws, whereas weak_from_this() would give an empty pointer and the transition would silently never report its end. I also avoid holding a strong local reference throughout start(), because that would lengthen the runner's lifetime for no reason that belongs to this task.

In finishNow(), the test of interactionRunning_ followed by finishInteractiveTransition() is exactly what endInteraction(true) does, including doing nothing when no interaction is running. Calling endInteraction(true) keeps the rule in one place. The order remains important: the interaction is finished first, and only then does finishNow() read transitionWasCancelled() to decide how to complete. A transition that was already cancelled, and whose interaction is therefore over, still completes as cancelled.

PendingTransactionAnimation::end() and Runner::didComplete() both move a std::function into a local variable, assign nullptr to the member and then call the local. The explicit nullptr is needed because a moved-from std::function is valid but its content is unspecified. std::exchange with nullptr does the move and the reset in one expression, so the member is empty before the call in both places. A second end(), including one made from within the callback, still finds nothing to call. This needs the <utility> header, which I include directly.

An interactive example without a controller or animator shows that the timing of the rest is untouched. With a duration_ of 0.4 and percentComplete() at 0.25, cancelling gives rest 0.25 and a wait of 0.1 seconds, completed with false. Finishing gives rest 0.75 and a wait of 0.3 seconds, completed with true. Both the present handler and the new step compute these values with the same expressions, after clearing interactionRunning_ and calling interactionDidEnd().

The boundary case is a cancel at zero percent. There rest is 0, so completeAfter receives 0 and completes the context immediately with false, now through the shared block. The other boundary, finishing at 1, also gives 0 and completes immediately with true. The comparison stays seconds <= 0, so neither case goes through dispatch_after.

Callers should notice nothing. The navigation controller uses start(), updateInteraction(), endInteraction() and finishNow(), and the presentation code uses start() and finishNow(). The signatures of these functions stay the same, and so does the order in which the completion, the animator, the coordinator and the pending animation are told in didComplete().

A test should pin down the choice in start() for each combination: an interactive context with a controller and an animator starts only the controller, an interactive one with only an animator calls animateTransition once, and an interactive one with neither stays incomplete until endInteraction(). A context that is not interactive must ignore a supplied interaction controller. I would also check that a transition that is not animated and has no animator is finished when start() returns, that finishNow() during an interaction runs the completion once with true, and that a context completed after its runner is gone does nothing harmful.

@@ -5,11 +5,27 @@
  * animation on the CATransaction until the end. The Runner must be owned by a shared_ptr before
  * start() is called, because its callbacks refer to it weakly.
  */
+#include <utility>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/quartz/CATransaction.h"
 #include "platform/uikit/UIKitTransitionInternal.h"
 
 namespace uikit_transition {
+
+namespace {
+
+// Makes a callback for the context out of one step of the runner. The runner owns the context, so
+// a strong capture here would make a cycle. The runner is kept alive while the step runs, and once
+// it is gone the callback does nothing.
+std::function<void(bool)> weakCallback(std::weak_ptr<Runner> weak, void (*step)(Runner&, bool)) {
+    return [weak = std::move(weak), step](bool flag) {
+        if (auto runner = weak.lock())
+            step(*runner, flag);
+    };
+}
+
+}  // namespace
 
 PendingTransactionAnimation::PendingTransactionAnimation()
     : end_(CATransaction::registerPendingAnimation()) {}
@@ -21,10 +37,8 @@
 // Emptying the member before the call makes a second end() harmless, whether it comes from the
 // destructor or from within the callback.
 void PendingTransactionAnimation::end() {
-    if (auto end = std::move(end_)) {
-        end_ = nullptr;
+    if (auto end = std::exchange(end_, nullptr))
         end();
-    }
 }
 
 Runner::Runner(std::shared_ptr<UIViewControllerContextTransitioning> context,
@@ -48,59 +62,48 @@
     if (context_->isAnimated())
         pending_ = std::make_unique<PendingTransactionAnimation>();
     std::weak_ptr<Runner> weak = shared_from_this();
-    // The runner owns the context, so a strong capture here would make a cycle.
-    context_->setCompletionHandler([weak](bool completed) {
-        if (auto runner = weak.lock())
-            runner->didComplete(completed);
-    });
-    if (context_->isInteractive()) {
+    context_->setCompletionHandler(
+        weakCallback(weak, [](Runner& runner, bool completed) { runner.didComplete(completed); }));
+    const bool interactive = context_->isInteractive();
+    if (interactive) {
         // Set before the interaction starts, since updateInteraction() and endInteraction() ignore
         // calls while it is false.
         interactionRunning_ = true;
-        context_->setInteractionEndHandler([weak](bool cancelled) {
-            auto runner = weak.lock();
-            if (!runner)
-                return;
-            runner->interactionRunning_ = false;
-            runner->coordinator_->interactionDidEnd();
+        context_->setInteractionEndHandler(weakCallback(weak, [](Runner& runner, bool cancelled) {
+            runner.interactionRunning_ = false;
+            runner.coordinator_->interactionDidEnd();
             // A controller or animator completes the transition itself; only without both does the
             // timer below play out the rest.
-            if (runner->interactionController_ || runner->animator_)
+            if (runner.interactionController_ || runner.animator_)
                 return;
-            double percent = runner->context_->percentComplete();
+            double percent = runner.context_->percentComplete();
             // With a duration of 0.4 seconds and 25 percent done, cancelling takes 0.1 seconds to
             // go back and finishing takes 0.3.
             double rest = cancelled ? percent : 1 - percent;
-            runner->completeAfter(runner->duration_ * rest, !cancelled);
-        });
-        if (interactionController_) {
-            interactionController_->startInteractiveTransition(context_);
-        } else if (animator_) {
-            animator_->animateTransition(context_);
-        }
-        return;
+            runner.completeAfter(runner.duration_ * rest, !cancelled);
+        }));
     }
-    if (animator_) {
+    // An interactive transition with neither a controller nor an animator starts nothing here; it
+    // waits for its interaction to end.
+    if (interactive && interactionController_) {
+        interactionController_->startInteractiveTransition(context_);
+    } else if (animator_) {
         animator_->animateTransition(context_);
-        return;
-    }
-    if (context_->isAnimated()) {
-        completeAfter(duration_, true);
-    } else {
-        context_->completeTransition(true);
+    } else if (!interactive) {
+        // Zero seconds completes a transition that is not animated before start() returns.
+        completeAfter(context_->isAnimated() ? duration_ : 0.0, true);
     }
 }
 
 void Runner::completeAfter(double seconds, bool completed) {
+    // The block holds the context rather than the runner, so the context can still be completed if
+    // the runner is gone.
+    auto complete = [context = context_, completed] { context->completeTransition(completed); };
     if (seconds <= 0) {
-        context_->completeTransition(completed);
-        return;
+        complete();
+    } else {
+        dispatch_after(dispatch_time_after(seconds), dispatch_get_main_queue(), complete);
     }
-    // The timer holds the context rather than the runner, so the context can still be completed if
-    // the runner is gone.
-    auto context = context_;
-    dispatch_after(dispatch_time_after(seconds), dispatch_get_main_queue(),
-                   [context, completed] { context->completeTransition(completed); });
 }
 
 void Runner::updateInteraction(double percentComplete) {
@@ -122,8 +125,8 @@
 void Runner::finishNow() {
     if (context_->isCompleted())
         return;
-    if (interactionRunning_)
-        context_->finishInteractiveTransition();
+    // Does nothing when no interaction is running.
+    endInteraction(true);
     // A transition already cancelled is completed as cancelled, not forced to succeed.
     context_->completeTransition(!context_->transitionWasCancelled());
 }
@@ -133,10 +136,8 @@
     // still use members.
     auto keepAlive = shared_from_this();
     interactionRunning_ = false;
-    if (auto completion = std::move(completion_)) {
-        completion_ = nullptr;
+    if (auto completion = std::exchange(completion_, nullptr))
         completion(completed);
-    }
     if (animator_)
         animator_->animationEnded(completed);
     coordinator_->transitionDidEnd();
